The frame timing tests check the 200 ms limit with a single 1000 ms frame, which is far past it. Please cover the limit itself: a frame just under, exactly at and just over 200 ms, with the right time simulated, carried or dropped. Also cover runs of evenly spaced frames at several rates, and the frames that follow a tick counter wrap. After every frame in such a run, simulated time plus waiting time must account for all the time that passed. Otherwise a small loss per frame could slow the game unnoticed.

The slow-frame test moves the clock from 5000 to 6000, so 1000 ms pass, and it expects 20 steps. That shows a limit exists, but not where it begins. A loop that cut only frames longer than, say, 500 ms down to 200 would satisfy it just as well, and so would one that mishandled a frame of exactly 200 ms. The remainder test starts with a 16 ms frame and expects one step with 6 ms left, and the wrap test checks one 20 ms frame across the wrap. None of these lines follows the total of simulated and waiting time over a longer run of such frames.

That total is what the player feels. If a few milliseconds went missing whenever a frame ran more than one step, each frame would still look plausible, but the race would run slower than the wall clock at some frame rates. The property to pin down is that sim_clock_ms plus step_accumulator_ms grows by exactly the elapsed time, as long as the 200 ms limit does not apply.

I put that check into the fixture as a helper, play_steady, next to frame_at. It takes an interval and a frame count, notes the total at the start, and advances g_now by the interval for each frame. After each frame it compares the total, checks that less than one 10 ms step is waiting, and checks that last_alpha is the waiting time divided by 10. Checking inside the loop matters, because a sum taken only at the end could hide two errors that cancel out. The failure text carries the interval and the frame number, so a failure points at the frame that went wrong.

I considered writing out expected step counts frame by frame instead. At 33 ms the pattern of three and four steps is tedious to list, and the list would say less than the rule it comes from. Measuring the total relative to the start of the call also lets one test chain several rates, and lets the wrap test continue from the time it has already simulated.

For the limit I use three consecutive frames at 5200, 5401 and 5600, which are 200, 201 and 199 ms long. The first gives 20 steps, a simulation clock of 200 and nothing waiting. The second also gives 20 steps and a clock of 400, with the odd millisecond dropped. The third gives 19 steps, a clock of 590 and 9 ms waiting. The 201 ms frame separates dropping from carrying: if the odd millisecond were carried, 1 ms would remain after it, and the third frame would then run 20 steps instead of 19.

The steady run needs some care with its order. The header of advance_race_frame says that the 200 ms limit applies to what the accumulator holds, so a 200 ms frame arriving on top of a remainder would legitimately lose time. I therefore choose ten frames each of 7, 16 and 33 ms, which add up to 70, 230 and 560 ms, and each group ends on a whole step. The three 200 ms frames then start with an empty accumulator and finish at 1160 ms. Within the groups the remainder does vary: the first 7 ms frame runs no step and leaves an alpha of 0.7, and the second brings the total to 14 ms, so one step runs and 4 ms wait.

The wrap test sets last_frame_ticks to 0xFFFFFFF0 and plays a frame at 4, which is 20 ms and two steps. I continue from there with four 16 ms frames. Together they make 84 ms, so the clock should stand at 80 with 4 ms waiting. A loop that coped with the wrapping frame but kept a stale last_frame_ticks would fail on the first of them. I stay on the low side of the wrap and do not start a run just below it, because other wall-clock comparisons in the game probably have their own behaviour there, which is not the subject of this test.

Nothing in the program has to change, since these expectations follow from the documented step length, limit and accumulator. The existing checks all stay as they are, and the helper uses only the public members of GameLoop that the tests already read. The runs add a few dozen frames on the hand-set clock, so they wait for no real time beyond the drawing itself.

@@ -52,12 +52,41 @@
         game->frame();
     }
 
+    // Plays `count` frames, each `interval_ms` after the one before, and checks after every frame
+    // that no time was lost: simulated and waiting time together grow by the time that passed.
+    // Holds only while a frame and the remainder before it come to at most 200 ms.
+    void play_steady(uint32_t interval_ms, int count) {
+        uint64_t accounted = game->sim_clock_ms + game->step_accumulator_ms;
+        for (int i = 1; i <= count; ++i) {
+            frame_at(g_now + interval_ms);
+            accounted += interval_ms;
+            EXPECT_EQ(game->sim_clock_ms + game->step_accumulator_ms, accounted) << interval_ms << " ms, frame " << i;
+            EXPECT_LT(game->step_accumulator_ms, 10u) << interval_ms << " ms, frame " << i;
+            EXPECT_NEAR(game->last_alpha, game->step_accumulator_ms / 10.0, 1e-9) << interval_ms << " ms, frame " << i;
+        }
+    }
+
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     AudioEngine audio;
     FontSet fonts;
     GameLoop* game = nullptr;
 };
+
+TEST_F(FrameTiming, OnlyTimeBeyond200msIsDropped) {
+    frame_at(5200);  // exactly 200 ms: all of it is simulated
+    EXPECT_EQ(game->last_frame_steps, 20);
+    EXPECT_EQ(game->sim_clock_ms, 200u);
+    EXPECT_EQ(game->step_accumulator_ms, 0u);
+    frame_at(5401);  // 201 ms: the odd millisecond is dropped, not carried over
+    EXPECT_EQ(game->last_frame_steps, 20);
+    EXPECT_EQ(game->sim_clock_ms, 400u);
+    EXPECT_EQ(game->step_accumulator_ms, 0u);
+    frame_at(5600);  // 199 ms: below the limit, so the 9 ms left over are kept
+    EXPECT_EQ(game->last_frame_steps, 19);
+    EXPECT_EQ(game->sim_clock_ms, 590u);
+    EXPECT_EQ(game->step_accumulator_ms, 9u);
+}
 
 TEST_F(FrameTiming, ASlowFrameSimulatesAtMost200ms) {
     // 1000 ms passed, cut to 200: 20 steps, and the other 800 ms are dropped, not carried over.
@@ -76,6 +105,16 @@
         EXPECT_NEAR(game->last_alpha, (i % 10) / 10.0, 1e-9) << i;
     }
     EXPECT_EQ(game->sim_clock_ms, 30u);
+}
+
+TEST_F(FrameTiming, SteadyFramesLoseNoTimeAtAnyRate) {
+    // Each group ends on a whole step, so the 200 ms frames start with nothing waiting.
+    play_steady(7, 10);   // 70 ms in all
+    play_steady(16, 10);  // 230
+    play_steady(33, 10);  // 560
+    play_steady(200, 3);  // 1160
+    EXPECT_EQ(game->sim_clock_ms, 1160u);
+    EXPECT_EQ(game->step_accumulator_ms, 0u);
 }
 
 TEST_F(FrameTiming, RemainderCarriesOverAndFpsIsSmoothed) {
@@ -99,6 +138,10 @@
     frame_at(0x00000004u);  // 20 ms later, across the wrap
     EXPECT_EQ(game->last_frame_steps, 2);
     EXPECT_EQ(game->step_accumulator_ms, 0u);
+    // The frames after the wrap are ordinary too: 20 + 4 * 16 = 84 ms.
+    play_steady(16, 4);
+    EXPECT_EQ(game->sim_clock_ms, 80u);
+    EXPECT_EQ(game->step_accumulator_ms, 4u);
 }
 
 TEST_F(FrameTiming, QuitEventStopsTheLoop) {
